The level plot shows the seats' levels before and after a strategy, but not the level that was wanted along the audience, although every evaluated seat carries it. When a fall-off is asked for, a reader cannot tell a well-followed slope from an uneven result. Show the wanted level of the "Depois" design as a dashed line from its nearest seat to its farthest, placed so that its levels stray equally above and below. Name it "Desejado" in the legend, also in narrow pictures, and keep the line inside the level axis. Without finite seats at two different distances, the plot stays as it is.

The plot draws one curve for `antes` and one for `depois`, with a legend naming those two. Each `NivelNoLugar` also holds `alvoDb`, the wanted level at that seat in dB relative to the nearest seat, and the plot makes no use of it. The strategy is scored on how far the levels stray from that wanted line, so the picture leaves out the thing the result is judged against.

The gap matters most when a fall-off is requested. With a wanted drop of 6 dB, a good result is a curve that slopes down by 6 dB, and without a reference that looks like a poor one. A perfectly flat curve looks excellent in the same picture although it strays by 6 dB. With no fall-off the wanted line is horizontal, which still helps the eye judge ripples.

The first thing to settle is the height of the line, because `alvoDb` is relative and the axis shows absolute dB. I could pin the line to the level of the nearest seat, but then a single odd seat at the front would shift the whole reference. I could use the mean, but the score is the largest minus the smallest of level minus wanted, not a distance from the mean. The midpoint of those two extremes matches the score: the curve then reaches half the spread above the line and half the spread below it.

The second question is which design the line follows. Each design would give its own offset, and two nearly parallel dashed lines would clutter a small picture. The result being judged is `depois`, so the line is placed from its seats alone. The grey curve can still be compared with it by slope.

The wanted level is straight in x between the nearest and the farthest seat, across all zones, so two end points describe it completely. `AlvoEmNivel` therefore makes one pass over the seats, remembers the seats with the smallest and largest `xMm`, and collects the extremes of the difference. Drawing it zone by zone, as `Curva` does for the levels, would only repeat pieces of the same straight line where a balcony overlaps the floor.

Take two seats of `depois`, at 2 m and 22 m, both at 90 dB, with `alvoDb` 0 and -6, and suppose `antes` has the same levels. Today the level range collected by `Extremos` is 90 to 90 and the picture shows a flat curve with nothing to compare it with. The differences are 90 and 96, so their midpoint is 93, and the wanted line runs from 93 dB at 2 m to 87 dB at 22 m. The curve lies 3 dB below it at the front and 3 dB above it at the back, which is half of the 6 dB spread on each side.

That example also shows that the line can leave the range of the measured levels: 93 and 87 both lie outside 90 to 90. `EixosDoNivelNaPlateia` only scans the levels today, so the line would run out of the frame. The ends of the line have to join `yMin` and `yMax` right after the two calls to `Extremos`, which makes the range 87 to 93 here. Clipping at the frame would keep the old axis, but it would hide exactly the part of the line that shows the largest miss.

With a flat target the axis does not move. For levels of 84, 88 and 86 dB at 2, 12 and 22 m, all with `alvoDb` 0, the extremes of the difference are 84 and 88, so the line sits at 86 dB from end to end. The midpoint of the levels always lies between the lowest and the highest of them, so `yMin` and `yMax` keep their values. The distance range never changes either, because the ends of the line are themselves seats with finite levels that `Extremos` has already counted.

Some inputs give no line. A seat whose level or wanted value is not finite is skipped, otherwise one NaN or infinity could spoil the offset for every seat. If no seat remains, or if the remaining ones all share one distance, the function returns `std::nullopt`. The axes, the drawing and the legend all check that result, so an empty evaluation produces the same commands as now.

The line should be dashed, so that it reads as a reference and not as a third measured curve. `PenState` has only a colour, a width and a clear flag, so the pen cannot dash by itself. I can build the dashes from separate `cmd::Line` commands of 8 units with gaps of 4, measured along the line in picture units, which leaves the drawing commands and their painter alone. The last dash is cut at the end point so that it does not run past the farthest seat.

The order of drawing also matters. The wanted line goes before both calls to `Curva`, so the grey and orange curves lie over it where they cross. It gets its own blue and a width of 1 against the 2 of the curves, so it stays in the background. Since the pen persists between commands, it has to be set before the dashes, and `Curva` sets its own pen again afterwards.

The legend has a fixed layout: "Antes" starts at `xl`, 150 units left of the frame's right edge, and "Depois" starts 76 units further on. I want those two entries to stay exactly where they are and the new entry to go to their left. With the text width estimated at 6.2 units per character, "Desejado" needs 87.6 units including its sample and a gap. Now that there are three entries, a small helper that draws a sample and its name is clearer than a third copy of the same three commands.

The strategy panel asks for the plot at its own `width()` and `height()`, so narrow pictures can occur. At a width of 300 the legend begins at 136, so the new entry would start near 48 and run into the "Nível (dB A)" title, which ends at about 78. In that case the entry moves to the left end of the row with the distance axis name. There it takes about 4 to 78, and the axis name starts at 112. At a width of 560 the entry would start at about 308, so it stays in the top row.

A test should pin down the two-seat example: the first dash starts at `e.Ponto(2, 93)`, the last one ends no further than `e.Ponto(22, 87)`, and both levels lie between `yMinDb` and `yMaxDb`. It should also check that "Desejado" appears at widths of 560 and 300, and that it is absent for empty evaluations and for a single seat. A seat with a NaN level next to good ones should leave the line where the good ones put it. Existing checks that look for the curves by their colours should probably still hold, because the dashes use a colour of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds the before/after level plot as a vector picture. EixosDoNivelNaPlateia first scans the
- * finite seat levels of both designs for the data ranges. It then fits the plotting area inside
- * fixed margins and picks round ticks with MarcasRedondas. GraficoDoNivelNaPlateia then emits a
- * white background, the grid, tick labels, axis names, one curve per design through Curva, and a
- * legend. Every data point goes through EixosDoGrafico::Ponto, so ticks, grid and curves share one
+ * finite seat levels of both designs, and the wanted line of the after design, for the data
+ * ranges. It then fits the plotting area inside fixed margins and picks round ticks with
+ * MarcasRedondas. GraficoDoNivelNaPlateia then emits a white background, the grid, tick labels,
+ * axis names, the wanted line in dashes, one curve per design through Curva, and a legend.
+ * Every data point goes through EixosDoGrafico::Ponto, so ticks, grid and curves share one
  * mapping; the pen and brush are set again before each element because commands carry drawing
  * state on to the next.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavro::report {
 
@@ -32,7 +34,14 @@
 // A text's width guessed from its length: the core knows no font metrics.
 constexpr double kLarguraDoCaractere = 6.2;
 
+// Length of the line sample in front of each name of the legend.
+constexpr double kAmostra = 20;
+// The wanted line's dashes and the gaps between them; a legend sample holds two whole dashes.
+constexpr double kTraco = 8;
+constexpr double kVao = 4;
+
 constexpr Rgb kCorDaGrade{225, 225, 225};
+constexpr Rgb kCorDesejado{40, 90, 160};
 
 // Widens the ranges passed in with one design's seats, converting mm to metres; a seat whose level
 // is not finite is skipped for both axes, so it does not stretch the distance axis either.
@@ -52,6 +61,34 @@
     // As many decimals as the step needs, with the program's decimal comma.
     const int decimais = passo >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(passo) - 1e-9));
     return FormatFixed(v, decimais);
+}
+
+// The line the levels should follow, from the nearest seat to the farthest, in the plot's units.
+struct RetaDesejada {
+    double xPertoM = 0.0, nivelPertoDb = 0.0;
+    double xLongeM = 0.0, nivelLongeDb = 0.0;
+};
+
+// The wanted levels are relative to the nearest seat; here they get the height at which the
+// design strays from them equally far up and down, half its spread each way. They are straight in
+// x over the whole audience, so the two end seats are enough. Example: seats at 2 and 22 m, both
+// at 90 dB, wanted 0 and -6, differ by 90 and 96, so the line falls from 93 to 87 dB. Nothing
+// without finite seats at two different distances.
+std::optional<RetaDesejada> AlvoEmNivel(const AvaliacaoPlateia& a) {
+    const NivelNoLugar* perto = nullptr;
+    const NivelNoLugar* longe = nullptr;
+    double menor = std::numeric_limits<double>::infinity(), maior = -menor;
+    for (const NivelNoLugar& l : a.lugares) {
+        if (!std::isfinite(l.nivelDb) || !std::isfinite(l.alvoDb)) continue;
+        if (!perto || l.xMm < perto->xMm) perto = &l;
+        if (!longe || l.xMm > longe->xMm) longe = &l;
+        menor = std::min(menor, l.nivelDb - l.alvoDb);
+        maior = std::max(maior, l.nivelDb - l.alvoDb);
+    }
+    if (!perto || !(longe->xMm > perto->xMm)) return std::nullopt;
+    const double meio = (menor + maior) / 2;
+    return RetaDesejada{perto->xMm / 1000.0, meio + perto->alvoDb, longe->xMm / 1000.0,
+                        meio + longe->alvoDb};
 }
 
 // Joins consecutive seats in list order, so each zone becomes a polyline only as far as its seats
@@ -78,6 +115,33 @@
         c.push_back(cmd::SetBrush{{cor}});
         c.push_back(cmd::Ellipse{{p.x - 2, p.y - 2, p.x + 2, p.y + 2}, true});
     }
+}
+
+// A dashed line in the current pen. The pen knows no dashes, so each one is a line of its own; the
+// last is cut short at the end point.
+void Tracejado(std::vector<DrawCommand>& c, PagePoint de, PagePoint ate) {
+    const double dx = ate.x - de.x;
+    const double dy = ate.y - de.y;
+    const double comprimento = std::hypot(dx, dy);
+    for (int i = 0; i * (kTraco + kVao) < comprimento; ++i) {
+        const double inicio = i * (kTraco + kVao);
+        const double t0 = inicio / comprimento;
+        const double t1 = std::min(1.0, (inicio + kTraco) / comprimento);
+        c.push_back(cmd::Line{{de.x + t0 * dx, de.y + t0 * dy}, {de.x + t1 * dx, de.y + t1 * dy}});
+    }
+}
+
+// One entry of the legend: a line sample and, beside it, the name whose top is at y.
+void EntradaDaLegenda(std::vector<DrawCommand>& c, double x, double y, Rgb cor, int largura,
+                      bool tracejada, const std::string& nome) {
+    const PagePoint de{x, y + 7};
+    const PagePoint ate{x + kAmostra, y + 7};
+    c.push_back(cmd::SetPen{{cor, largura, false}});
+    if (tracejada)
+        Tracejado(c, de, ate);
+    else
+        c.push_back(cmd::Line{de, ate});
+    c.push_back(cmd::Text{x + kAmostra + 4, y, nome});
 }
 
 } // namespace
@@ -130,6 +194,12 @@
     double yMin = xMin, yMax = -xMin;
     Extremos(antes, xMin, xMax, yMin, yMax);
     Extremos(depois, xMin, xMax, yMin, yMax);
+    // A wanted fall-off can reach beyond the levels themselves; its ends are seats, so the
+    // distance axis already holds them.
+    if (const std::optional<RetaDesejada> reta = AlvoEmNivel(depois)) {
+        yMin = std::min({yMin, reta->nivelPertoDb, reta->nivelLongeDb});
+        yMax = std::max({yMax, reta->nivelPertoDb, reta->nivelLongeDb});
+    }
     if (!std::isfinite(xMin)) {
         xMin = 0;
         xMax = 1;
@@ -209,20 +279,35 @@
                           "Distância do line (m)"});
     c.push_back(cmd::Text{4, 6, "Nível (dB A)"});
 
+    // The wanted line comes first and thinner, so both curves lie over it.
+    const std::optional<RetaDesejada> reta = AlvoEmNivel(depois);
+    if (reta) {
+        c.push_back(cmd::SetPen{{kCorDesejado, 1, false}});
+        Tracejado(c, e.Ponto(reta->xPertoM, reta->nivelPertoDb),
+                  e.Ponto(reta->xLongeM, reta->nivelLongeDb));
+    }
+
     // The after design is drawn second, so it lies over the before curve where they meet.
     Curva(c, e, antes, kCorAntes, 2);
     Curva(c, e, depois, kCorDepois, 2);
 
     // The legend, top right.
     const double xl = e.area.right - 150;
-    // The legend starts a fixed 150 units left of the area's right edge; each entry is a 20-unit
-    // line sample at y 13 with its name beside it, level with the dB title.
-    c.push_back(cmd::SetPen{{kCorAntes, 2, false}});
-    c.push_back(cmd::Line{{xl, 13}, {xl + 20, 13}});
-    c.push_back(cmd::Text{xl + 24, 6, "Antes"});
-    c.push_back(cmd::SetPen{{kCorDepois, 2, false}});
-    c.push_back(cmd::Line{{xl + 76, 13}, {xl + 96, 13}});
-    c.push_back(cmd::Text{xl + 100, 6, "Depois"});
+    // The two designs start a fixed 150 units left of the area's right edge; each entry is a
+    // 20-unit line sample at y 13 with its name beside it, level with the dB title.
+    EntradaDaLegenda(c, xl, 6, kCorAntes, 2, false, "Antes");
+    EntradaDaLegenda(c, xl + 76, 6, kCorDepois, 2, false, "Depois");
+    if (reta) {
+        // The wanted line's entry goes left of them. Where it would run into the dB title (12
+        // characters from x 4), it goes to the left end of the distance axis name's row.
+        const std::string nome = "Desejado";
+        const double xd = xl - (kAmostra + 4 + nome.size() * kLarguraDoCaractere + 14);
+        const double fimDoTitulo = 4 + 12 * kLarguraDoCaractere;
+        if (xd > fimDoTitulo + 8)
+            EntradaDaLegenda(c, xd, 6, kCorDesejado, 1, true, nome);
+        else
+            EntradaDaLegenda(c, 4, e.area.bottom + kMarca + 18, kCorDesejado, 1, true, nome);
+    }
     return f;
 }
 
